The filter_process benchmark can pass when wimblet-convert does not work. The timed rounds keep only the seconds of each run, so a process that crashes or exits with an error early counts as a very fast one and lowers the median. If the first --cute run fails, the suite prints a line and returns without recording a miss. A run that fails should be recorded as a miss in the timings, the preparation and the peak memory checks, with some indication of how the process ended. Successful runs should be judged as they are today.

The timed rounds call runProcess() and take .seconds straight from the result. ProcessRun also has an ok member, which runProcess() fills from waitFor(), but the loop never looks at it. The time of a process that died is therefore pushed into the same vector as the time of a process that did its work.

That error favours the program under test. A filter that cannot do its job usually ends sooner than one that converts 100 MB, so failure looks like speed. reportRatio() gets the median of the filter over the median of tr with a limit of 4.0, and a smaller numerator only makes the check easier to pass.

Suppose tr takes 0.2 seconds in each round, and wimblet-convert --cute exits with status 1 after 0.01 seconds in all seven rounds. Today the median for toCute is 0.01, the ratio is 0.05, and that is well under 4.0, so the check passes. With the change, toCute counts seven failed runs, no ratio is computed, and the check is recorded as a miss.

Partial failure is also hidden. median() sorts the values and returns the one at index size / 2, which is index 3 for seven rounds. If four runs end early, the fourth smallest value is still the time of a failed run. If three runs end early, the result is the fastest of the four good runs, which again flatters the filter.

I considered dropping the failed runs and taking the median of the rest. That would give an honest time for the good runs, but a filter that crashes in two rounds out of seven would still pass. All rounds read the same input, so any failure is a defect or a broken environment. One failed run of either side therefore spoils the comparison, and Timings keeps a count of failures next to the good times.

The same rule has to cover tr. If tr fails early, the denominator shrinks and the ratio probably exceeds the limit, which blames the filter for something it did not do. If tr fails late, the ratio is simply wrong. reportMedians() checks both sides and prints how many rounds each of them failed, so the reader can tell which side is at fault.

The preparation step has a different form of the problem. It does test ok, but on failure it prints that wimblet-convert FAILED and returns. No report function is called on that path, so misses() does not change and the four checks that follow are silently skipped. I keep the printed line and the early return, because the --normal rounds need the cute text, and I record a miss before returning.

For recording a miss, the harness offers no direct call, and this change should not need one. The comment on reportAtMost() says that a zero counts as a failed measurement unless the limit is zero too. Reporting zero against a positive limit is therefore a documented way to record a miss. A small reportFailed() helper keeps that convention in one place, with a comment that explains it.

This also affects the peak memory checks. They pass -1 for a failed run, and the comment there says that such a run shows as a miss. The harness promises that only for zero, and -1 is numerically below the limit of 64. Whether -1 is treated in the same way would have to be checked in the implementation, so I prefer to rely on the documented value and go through reportFailed().

There is a second way to reach -1 in those checks. The peak starts at -1 and only rises when highWaterMiB() returns a reading while the process is alive. A process that ends well before the first reading leaves ok true and the peak at -1. reportPeak() therefore requires both a good run and a peak above zero before it treats the value as a measurement. A real reading, say 20 MiB, goes to reportAtMost() with the limit of 64 as before.

A miss alone does not say much, and a reported zero could puzzle whoever reads it. waitFor() already holds the wait status, so it is the right place to say on stderr whether the process could not be started, was ended by a signal, or exited with a nonzero status. It needs the name of the program for that, so runProcess() passes argv.front() for the main process and "cat" for the feeder. When the filter dies while cat is still writing, cat probably ends by a signal too, and the two messages together make the sequence clear.

Since a failure now has consequences, waitFor() must not report one that did not happen. Today an interrupted waitpid() returns -1, which ends the polling loop or the single blocking wait, and the function returns false although the child may still be running. I turn both forms into one loop that tries again when errno is EINTR. The polling form still reads the high-water mark and sleeps 2000 microseconds between attempts, and the blocking form still waits without polling, so the timed runs gain no delay.

A pid that is not positive still has to give false. The loop is skipped in that case, and the first branch after it reports that the process cannot be started. A child whose exec fails is a different case, because it does start and then exits with 127, so it is reported by its exit status. Because waitpid() is not asked about stopped children, a status for the child means either a normal exit or a signal, and two branches cover both.

To verify this, I would point the benchmark at a program that exits with status 1 at once and check that the preparation prints its line and that misses() rises. A program that succeeds on standard input but fails when given a file argument should make both ratios and the --cute memory check misses. With a working filter, the labels, the limits of 4.0 and 64 MiB, and the order of the four reports must be the same as today.

@@ -1,7 +1,8 @@
 // wimblet-convert as a whole process against `tr 'A-Z' 'a-z'`, the floor for any filter
 // that reads, changes and writes every byte: both read the same 100 MB file of generated
 // prose and write to a file, turn about, and the medians are compared. Then the filter's
-// peak memory on 200 MB, which must not grow with the input.
+// peak memory on 200 MB, which must not grow with the input. A run that fails is a miss,
+// however soon it ended.
 
 #include "harness.h"
 
@@ -74,19 +75,34 @@
     return pid;
 }
 
-// Waits for the process to end well. With `peakMiB`, reads its high-water mark until
-// then: the mark only rises, so the last reading is within milliseconds of the end.
-bool waitFor(pid_t pid, double *peakMiB = nullptr)
+// Waits for the process to end well; says on stderr how `name` ended when it did not.
+// With `peakMiB`, reads its high-water mark until then: the mark only rises, so the last
+// reading is within milliseconds of the end.
+bool waitFor(pid_t pid, const std::string &name, double *peakMiB = nullptr)
 {
     int status = 0;
-    pid_t waited = 0;
-    while (pid > 0 && peakMiB && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        *peakMiB = std::max(*peakMiB, highWaterMiB(pid));
-        ::usleep(2000);
-    }
-    if (pid > 0 && !peakMiB)
-        waited = ::waitpid(pid, &status, 0);
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    while (pid > 0) {
+        waited = ::waitpid(pid, &status, peakMiB ? WNOHANG : 0);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            break;
+        // Zero comes only with WNOHANG: the process is still running.
+        if (waited == 0) {
+            *peakMiB = std::max(*peakMiB, highWaterMiB(pid));
+            ::usleep(2000);
+        }
+    }
+    if (pid <= 0)
+        std::fprintf(stderr, "cannot start %s\n", name.c_str());
+    else if (waited != pid)
+        std::fprintf(stderr, "cannot wait for %s\n", name.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", name.c_str(), WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 enum class Input { File, Pipe };
@@ -114,9 +130,9 @@
             ::close(fd);
     }
     double peak = -1;
-    bool ok = waitFor(pid, watch ? &peak : nullptr);
+    bool ok = waitFor(pid, argv.front(), watch ? &peak : nullptr);
     if (piped)
-        ok = waitFor(feeder) && ok;
+        ok = waitFor(feeder, "cat") && ok;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return {took.count(), peak, ok};
 }
@@ -125,6 +141,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The runs of one command over the rounds. Failed ones are counted apart: a process that
+// ends early would pass for a fast one.
+struct Timings {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void add(const ProcessRun &run)
+    {
+        if (run.ok)
+            seconds.push_back(run.seconds);
+        else
+            ++failed;
+    }
+};
+
+// Remembers a miss for what could not be measured: reportAtMost() takes a zero for a
+// failed measurement.
+void reportFailed(const char *what, double limit, const char *unit)
+{
+    bench::reportAtMost(what, 0, limit, unit);
+}
+
+// Compares the medians; a single failed run on either side makes it a miss.
+void reportMedians(const char *what, const Timings &filter, const Timings &tr, double limit)
+{
+    if (filter.failed > 0 || tr.failed > 0) {
+        std::printf("  wimblet-convert failed in %d of %d rounds, tr in %d\n",
+                    filter.failed, Rounds, tr.failed);
+        reportFailed(what, limit, "x");
+        return;
+    }
+    bench::reportRatio(what, median(filter.seconds), median(tr.seconds), limit);
+}
+
+// Reports the peak memory of a watched run; a failed run, or one that ended before its
+// memory could be read, is a miss.
+void reportPeak(const char *what, const ProcessRun &run, double limit)
+{
+    if (run.ok && run.peakMiB > 0)
+        bench::reportAtMost(what, run.peakMiB, limit, "MiB");
+    else
+        reportFailed(what, limit, "MiB");
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, int copies)
@@ -156,26 +216,23 @@
     const std::string filter = WIMBLET_CONVERT_BINARY;
     if (!runProcess({filter, "--cute"}, prose, cute).ok) {
         std::printf("  wimblet-convert FAILED\n");
+        // The rounds need the cute text, so this one miss stands for all the checks.
+        reportFailed("wimblet-convert --cute from standard input", 4.0, "x");
         return;
     }
 
-    std::vector<double> tr, toCute, toNormal;
+    Timings tr, toCute, toNormal;
     for (int round = 0; round < Rounds; ++round) {
-        tr.push_back(runProcess({"tr", "A-Z", "a-z"}, prose, out).seconds);
-        toCute.push_back(runProcess({filter, "--cute", prose}, "/dev/null", out).seconds);
-        toNormal.push_back(runProcess({filter, "--normal", cute}, "/dev/null", out).seconds);
-    }
-    bench::reportRatio("wimblet-convert --cute 100 MB / tr (medians)", median(toCute),
-                       median(tr), 4.0);
-    bench::reportRatio("wimblet-convert --normal 100 MB / tr (medians)", median(toNormal),
-                       median(tr), 4.0);
+        tr.add(runProcess({"tr", "A-Z", "a-z"}, prose, out));
+        toCute.add(runProcess({filter, "--cute", prose}, "/dev/null", out));
+        toNormal.add(runProcess({filter, "--normal", cute}, "/dev/null", out));
+    }
+    reportMedians("wimblet-convert --cute 100 MB / tr (medians)", toCute, tr, 4.0);
+    reportMedians("wimblet-convert --normal 100 MB / tr (medians)", toNormal, tr, 4.0);
 
     const ProcessRun fromFile = runProcess({filter, "--cute", big}, "/dev/null", out, Input::File, true);
-    // A failed run shows as a miss.
-    bench::reportAtMost("peak memory, --cute of a 200 MB file",
-                        fromFile.ok ? fromFile.peakMiB : -1, 64, "MiB");
+    reportPeak("peak memory, --cute of a 200 MB file", fromFile, 64);
     // Through a pipe the input waits in the spool on disk.
     const ProcessRun fromPipe = runProcess({filter, "--normal"}, big, out, Input::Pipe, true);
-    bench::reportAtMost("peak memory, cat 200 MB | --normal",
-                        fromPipe.ok ? fromPipe.peakMiB : -1, 64, "MiB");
-}
+    reportPeak("peak memory, cat 200 MB | --normal", fromPipe, 64);
+}
